The tests for OutputFile hardly cover output that goes to an already open stream such as standard output. The descriptor constructor is only checked for rejecting a negative descriptor, so a fault in writing, completing or naming a real stream would go unnoticed. Please cover streams properly: bytes arriving at flush and commit, appending to a redirected file, a named pipe reached through a link, and errors that name the stream. Also cover completing unfinished streams, doing so for a file and a stream from a signal handler, and a forked child leaving its parent's stream alone.

OutputFile has two constructors, one for a path and one for an open descriptor with a name for messages. The second one is what a program needs when its result goes to standard output. In rejectsAClosedStream it is called with -1, and the test is satisfied when FileError is thrown. That call never gets as far as having an object, so it says nothing about a stream that works.

The behaviour that is left open is not a small variation of the file case. The class documents that a file appears complete or not at all, whereas a stream is written directly. saveIfUnfinished also treats the two differently, because a stream ignores the path it is given and only receives the ending. I want these differences stated as checks, since a change made with files in mind could break them while the file tests still pass.

To observe a stream, I need something whose far end the test can read. A pipe is the natural choice, since it has no path and no content that could be inspected in a folder. I considered pointing descriptor 1 of the test process at a pipe, but that would capture the output of the test framework too and would need careful restoring after a failure. Passing the writing end of a private pipe under the name "standard output" exercises the same constructor without that risk.

The reading end has to be non-blocking. If a fault means that nothing is written, a blocking read would hang the test run, whereas I want an empty string and a failed comparison. It also lets a test look twice: once after flush and once after commit, while the writing end is still open. The two ends of a pipe have separate status flags, so the writing end keeps its usual blocking behaviour. The amounts are a few bytes, far below what a pipe holds, so no concurrent reader is needed.

For the basic case, take the writes "first " and "second" with a flush between them. The existing file test finishes by reading "first second" from the committed path. With a pipe, the first read after flush must give "first ", and the read after commit must give "second" alone. Because reading consumes the bytes, the second value also shows that commit does not send the flushed part again.

A redirected standard output is often a regular file, and that deserves its own check. I open a file that holds "old " for appending and pass the descriptor. After writing "new" and committing, the file must hold "old new" and the folder must contain just that name. If the class ever treated such a descriptor as a replaceable file, the old text would be lost or an extra name would appear.

The device test next to this ends by checking that /dev/null is still a character file, which shows that it was not replaced, but the discarded bytes cannot be read back. A named pipe in the test folder allows both. I reach it through a link because the path constructor promises to follow links and to write anything but a regular file directly. Afterwards the link must still be a link, the pipe must still be a pipe, and the bytes "through" must be waiting in it. Opening the pipe for both directions first means that neither open call waits for a partner.

Error text is the next gap. For the path /dev/full, the present check expects "cannot write /dev/full: " followed by the system's text for ENOSPC. If I open the same device myself and pass the descriptor as "standard output", the message from commit must begin "cannot write standard output: " with the same reason. This pins the name argument, which matters because a user has no path to look at. Flush is documented to throw FileError as well, so a second output checks that type without fixing its wording.

For the closed stream I keep the existing EXPECT_THROW and additionally require that the message contains "standard output". I deliberately do not compare the whole message. The class documents that the name is used in messages, but which errno text belongs to a negative descriptor is probably an internal choice, and a test should not freeze it by guesswork.

Saving an unfinished stream follows the pattern of the neighbouring file test. With "[1" flushed, ",2" only written and "]" as the ending, the pipe must deliver "[1,2]" after saveUnfinished, and the folder whose path was offered must stay empty. A second stream is committed before the save with the ending "wrong" registered, and it must deliver "complete" only. Together they show that the pending bytes come before the ending, and that a completed stream is not touched again.

saveUnfinished is documented as callable in a signal handler, and that is the situation it exists for. A forked child therefore installs a handler for SIGTERM that saves and calls _exit with 0, then opens one file and one stream and raises the signal. The child exits with 1 if the handler ever returns, so the parent can tell the two outcomes apart. The old "table" must stay "old", "table.incomplete" must hold "[1]" and the pipe must hold "[2]". This cannot prove that the function is safe at every possible moment of interruption, but it does establish that the intended route works.

The forked-child test at the end of the file shows that a child leaves the parent's file alone: after the parent commits, the content is "row" and "result" is the only name. For a stream the danger is greater, because parent and child share the same pipe and a stray ending could not be taken back. I therefore let the child call both static functions, require an empty read before the parent commits, and then require exactly "row". The empty read matters, since it separates bytes sent by the child from those sent by the parent.

There are things I leave unasserted on purpose. The class description does not say whether a descriptor passed in stays open after the object is destroyed, so the tests only close it themselves and draw no conclusion. What happens to unflushed bytes of a stream that is destroyed without commit is likewise not promised, so no check depends on it.

The support code stays in this file, because no other test is known to me to need a pipe, and whether one would benefit is still to be checked. It needs cstddef for the size conversion and HasSubstr from gmock, which the file already uses. The opening comment should also mention streams and the signal handler, since it lists what forked children are for and would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * confirm that no temporary names stay behind, that permissions and symbolic links are kept, and
  * that devices are written directly. They check that error messages name the path and the errno
  * text, and that the static hooks removeUnfinished and saveUnfinished act only on files still open
- * and registered. Forked children test a killed process and whether a child may touch its parent's
- * files.
+ * and registered. Forked children test a killed process, saving from a signal handler, and whether
+ * a child may touch its parent's files. For outputs to an open stream, a pipe takes the place of
+ * standard output, so that the tests can read what arrives and when.
  */
 #include <loam/OutputFile.hpp>
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +33,7 @@
 
 using namespace Loam;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // If OutputFile ever becomes copyable, this fails at compile time.
 static_assert(!std::is_copy_constructible_v<OutputFile>);
@@ -59,6 +62,49 @@
     }
     return {};
 }
+
+// Returns the bytes that are in a pipe now. The descriptor must be non-blocking, so that a missing
+// output fails a comparison instead of stopping the test.
+std::string readAvailable(int reader)
+{
+    std::string bytes;
+    char buffer[256];
+    for (;;) {
+        // The result is -1 while the pipe is empty and 0 once no writer is left.
+        const ssize_t count = ::read(reader, buffer, sizeof buffer);
+        if (count <= 0)
+            return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// A pipe whose writing end takes the place of standard output.
+class Pipe {
+public:
+    Pipe()
+    {
+        // Only the reading end is non-blocking; the writing end behaves like a usual stream.
+        if (::pipe2(m_ends, O_CLOEXEC) != 0 || ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    }
+
+    ~Pipe()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writer() const noexcept { return m_ends[1]; }
+
+    // Returns what has arrived since the last call.
+    std::string received() const { return readAvailable(m_ends[0]); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -80,6 +126,38 @@
     EXPECT_THAT(folder.names(), ElementsAre("result"));
 }
 
+TEST(OutputFile, writesToAnOpenStream)
+{
+    const Pipe pipe;
+    OutputFile output{pipe.writer(), "standard output"};
+    EXPECT_TRUE(output.isStream());
+    output.write("first ");
+    output.flush();
+    // Unlike a file, a stream shows flushed data before the commit.
+    EXPECT_EQ(pipe.received(), "first ");
+    output.write("second");
+    output.commit();
+    // The flushed part is not sent again.
+    EXPECT_EQ(pipe.received(), "second");
+}
+
+TEST(OutputFile, continuesAFileThatIsOpenAsAStream)
+{
+    const TestFolder folder;
+    // This is what a program gets if its standard output is appended to a file.
+    const int descriptor = ::open(folder.write("log", "old ").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    {
+        OutputFile output{descriptor, "standard output"};
+        EXPECT_TRUE(output.isStream());
+        output.write("new");
+        output.commit();
+    }
+    ::close(descriptor);
+    EXPECT_EQ(contentOf(folder.file("log")), "old new");
+    EXPECT_THAT(folder.names(), ElementsAre("log"));
+}
+
 TEST(OutputFile, leavesTheOldFileUnlessItIsCommitted)
 {
     const TestFolder folder;
@@ -143,6 +221,28 @@
     output.write("discarded");
     output.commit();
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST(OutputFile, writesToANamedPipeThroughALink)
+{
+    const TestFolder folder;
+    ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe", folder.file("link"));
+    // Opened for both directions, so that neither this call nor the output waits for a partner.
+    const int reader = ::open(folder.file("pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    {
+        OutputFile output{folder.file("link")};
+        EXPECT_TRUE(output.isStream());
+        output.write("through");
+        output.commit();
+    }
+    EXPECT_EQ(readAvailable(reader), "through");
+    ::close(reader);
+    // Neither the link nor the pipe was replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.file("pipe")));
+    EXPECT_THAT(folder.names(), ElementsAre("link", "pipe"));
 }
 
 TEST(OutputFile, reportsAFullDevice)
@@ -160,6 +260,29 @@
     }
 }
 
+TEST(OutputFile, namesTheStreamThatCannotBeWritten)
+{
+    const int descriptor = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    {
+        OutputFile output{descriptor, "standard output"};
+        output.write("too much");
+        try {
+            output.commit();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const FileError& error) {
+            // The message has the given name, as the output knows no path.
+            EXPECT_EQ(error.what(), "cannot write standard output: " + reason(ENOSPC));
+        }
+    }
+    {
+        OutputFile output{descriptor, "standard output"};
+        output.write("too much");
+        EXPECT_THROW(output.flush(), FileError);
+    }
+    ::close(descriptor);
+}
+
 TEST(OutputFile, namesTheFileThatCannotBeWritten)
 {
     const TestFolder folder;
@@ -178,6 +301,12 @@
 {
     // -1 is never a valid descriptor, so the constructor must throw.
     EXPECT_THROW((OutputFile{-1, "standard output"}), FileError);
+    try {
+        OutputFile{-1, "standard output"};
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const FileError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("standard output"));
+    }
 }
 
 namespace {
@@ -279,6 +408,65 @@
     EXPECT_EQ(contentOf(folder.file("done")), "complete");
 }
 
+TEST(OutputFile, completesAnUnfinishedStreamWithItsEnding)
+{
+    const TestFolder folder;
+    const Pipe unfinished;
+    const Pipe finished;
+    OutputFile kept{unfinished.writer(), "standard output"};
+    kept.saveIfUnfinished(folder.file("unused"), "]");
+    kept.write("[1");
+    kept.flush();
+    kept.write(",2");
+    OutputFile done{finished.writer(), "standard output"};
+    done.saveIfUnfinished(folder.file("unused"), "wrong");
+    done.write("complete");
+    done.commit();
+    OutputFile::saveUnfinished();
+    EXPECT_EQ(unfinished.received(), "[1,2]");
+    EXPECT_EQ(finished.received(), "complete");
+    // A stream ignores the path.
+    EXPECT_THAT(folder.names(), ElementsAre());
+}
+
+namespace {
+
+// A signal handler of a program that saves what it has and ends at once.
+void saveAndExit(int)
+{
+    OutputFile::saveUnfinished();
+    ::_exit(0);
+}
+
+} // namespace
+
+TEST(OutputFile, isSavedFromASignalHandler)
+{
+    const TestFolder folder;
+    folder.write("table", "old");
+    const Pipe pipe;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGTERM, saveAndExit);
+        OutputFile file{folder.file("table")};
+        file.saveIfUnfinished(folder.file("table.incomplete"), "]");
+        file.write("[1");
+        OutputFile stream{pipe.writer(), "standard output"};
+        stream.saveIfUnfinished(folder.file("unused"), "]");
+        stream.write("[2");
+        std::raise(SIGTERM);
+        ::_exit(1); // not reached if the handler ran
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_THAT(folder.names(), ElementsAre("table", "table.incomplete"));
+    EXPECT_EQ(contentOf(folder.file("table")), "old");
+    EXPECT_EQ(contentOf(folder.file("table.incomplete")), "[1]");
+    EXPECT_EQ(pipe.received(), "[2]");
+}
+
 TEST(OutputFile, isNotSavedAfterItIsDestroyed)
 {
     const TestFolder folder;
@@ -312,4 +500,25 @@
     EXPECT_THAT(folder.names(), ElementsAre("result"));
 }
 
+TEST(OutputFile, isNotSentToAStreamByProcessesThatAreForkedLater)
+{
+    const TestFolder folder;
+    const Pipe pipe;
+    OutputFile output{pipe.writer(), "standard output"};
+    output.saveIfUnfinished(folder.file("unused"), "ending");
+    output.write("row");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        OutputFile::saveUnfinished();
+        OutputFile::removeUnfinished();
+        ::_exit(0);
+    }
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // Both processes share the pipe, so anything the child had sent would be here.
+    EXPECT_EQ(pipe.received(), "");
+    output.commit();
+    EXPECT_EQ(pipe.received(), "row");
+    EXPECT_THAT(folder.names(), ElementsAre());
+}
+
 } // namespace OutputFileTest
